The failing-call tests of the export pin only one reason for each kind of call, because every planned failure uses the default errno. A program that printed a fixed text for a failed close or readdir would still pass. I want the tests to cover further real reasons as well: a close that reports an exceeded quota or an I/O error, an open when the system's file table is full, and a stale file handle in readdir, including the forced export that has lost something. The present cases must stay as strict as they are.

`FailEach` walks through the calls of one name and fails each in a run of its own. It builds `FailingCalls` as `{call, i, false, 0}`, and the last member is the errno. The value 0 means that the preloaded library picks an error that the call really fails with, so a caller of `FailEach` can choose the expected reason but not the errno behind it. The forced export in `WhatIsLostIsToldThoughOtherFilesCannotBeListed` has the same limit, because it also passes 0.

The consequence is a weak check on the message. `ReaddirLeavesNothing` expects ": Input/output error\n", and the forced export expects the same words after `out + "/b/c: "`. Both would pass if the program printed that text whenever readdir failed, whatever errno said. With one errno for each call, the tests cannot tell a reported reason from a constant one. A user who is over quota and a user whose network mount has gone stale need different answers, so this distinction is worth pinning.

The field for the errno already exists, so the natural step is to let `FailEach` take it. I add a trailing parameter `int error = 0` and pass it into `FailingCalls` in place of the literal. The default keeps the calls with two arguments at exactly what they do now. The comment above the function has to mention the errno too, since it describes what is failed and how. I also considered deriving the expected text from the errno with `std::strerror` and dropping `reason`. The caller would then lose the part before the errno text, such as "index.json", and the tests would no longer spell out what a user reads. So the reason stays a literal.

For the new cases I choose errors that a system can really give at that point. A close can be the first call to report EDQUOT or EIO when writes are delayed, an open fails with ENFILE when the whole system has no file left to give, and readdir can meet ESTALE on a network mount. I leave out EINTR and ENOENT on purpose. A program may reasonably retry after the first or treat the second as an absent file, and a test that demanded status 2 there would decide a question that nobody has settled.

Take a close with `i` equal to 0. At present the planned failure is always `{"close", 0, false, 0}`, so no call of `FailEach` can ask for a quota error. With EDQUOT as the third argument it becomes `{"close", 0, false, EDQUOT}`, and a run that ends with status 2 must contain "index.json: Disk quota exceeded\n". The ENFILE case expects ": Too many open files in system\n", and the "in system" at the end matters: the shorter "Too many open files", which belongs to EMFILE, does not satisfy it.

In the forced export I keep the order of events and put the failing run into a loop over two pairs of errno and text. If the clean run counts 7 readdir calls, the present test fails the call numbered 6 and expects "Input/output error". The new one does that first and then repeats it with ESTALE, expecting "Stale file handle" after the same path. `out` has to be removed at the start of each round, or the second run would meet the tree of the first. Because two runs now share the same checks, a `SCOPED_TRACE` says which failure was planned.

Each new use of `FailEach` gets a test of its own for a similar reason. The function begins with a clean export and does not clear `out` before it, so a second call in one test could find a folder left by the first. A fresh fixture avoids that without touching the function's start.

The counts are the part to check when the tests run. I expect 3 refused closes, at least 5 refused opens and at least 1 refused readdir, on the assumption that the program treats these errors like any other failure of the same call. The texts are those of glibc, as the present expectations probably are too. `<cerrno>` is needed for the constants and `<map>` for the pairs.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Calls of the system that fail in an export, each in its turn.
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "export/export_fixture.h"
@@ -25,9 +27,10 @@
                                          {option, "--socket", ServerSocket(), "/r", out}));
   }
 
-  // Fails each call of that name in a run of its own. Expects the whole tree and status 0, or
-  // status 2, the reason, and nothing. Returns how many runs ended with status 2.
-  unsigned long FailEach(const std::string& call, const std::string& reason) {
+  // Fails each call of that name in a run of its own, with that errno; 0: one that the call really
+  // fails with. Expects the whole tree and status 0, or status 2, the reason, and nothing. Returns
+  // how many runs ended with status 2.
+  unsigned long FailEach(const std::string& call, const std::string& reason, int error = 0) {
     const FailingRun clean = Export({});
     EXPECT_EQ(clean.finished.status, 0) << Describe(clean);
     const Listing whole = ListingOf(out);
@@ -36,7 +39,7 @@
     unsigned long refused = 0;
     for (unsigned long i = 0; i < count; ++i) {
       fs::remove_all(out);
-      const FailingCalls failing = {call, i, false, 0};
+      const FailingCalls failing = {call, i, false, error};
       const FailingRun run = Export(failing);
       SCOPED_TRACE(Describe(failing) + ": " + Describe(run));
       if (run.finished.status == 0) {
@@ -70,18 +73,41 @@
   EXPECT_GE(FailEach("readdir", ": Input/output error\n"), 1U);
 }
 
+// The reason that is told is the one that the system gave, not one fixed for each call.
+TEST_F(ExportFailingCalls, CloseOverAQuotaLeavesNothing) {
+  EXPECT_EQ(FailEach("close", "index.json: Disk quota exceeded\n", EDQUOT), 3U);
+}
+
+TEST_F(ExportFailingCalls, CloseAfterALostWriteLeavesNothing) {
+  EXPECT_EQ(FailEach("close", "index.json: Input/output error\n", EIO), 3U);
+}
+
+TEST_F(ExportFailingCalls, OpenInASystemWithoutFreeFilesLeavesNothing) {
+  EXPECT_GE(FailEach("open", ": Too many open files in system\n", ENFILE), 5U);
+}
+
+TEST_F(ExportFailingCalls, ReaddirOfAStaleFolderLeavesNothing) {
+  EXPECT_GE(FailEach("readdir", ": Stale file handle\n", ESTALE), 1U);
+}
+
 TEST_F(ExportFailingCalls, WhatIsLostIsToldThoughOtherFilesCannotBeListed) {
   (void)store.Run("SET | /r/other | x");
   option = "--force";
   const FailingRun clean = Export({});
   EXPECT_EQ(clean.finished.status, 1) << Describe(clean);
   const Listing whole = ListingOf(out);
-  fs::remove_all(out);
-  const FailingRun run = Export({"readdir", clean.counts.at("readdir") - 1, false, 0});
-  EXPECT_EQ(run.finished.err,
-            clean.finished.err + "ostrafel-export: " + out + "/b/c: Input/output error\n");
-  EXPECT_EQ(run.finished.status, 2);
-  EXPECT_EQ(Difference(whole, ListingOf(out)), "");
+  const std::map<int, std::string> reasons = {{0, "Input/output error"},
+                                              {ESTALE, "Stale file handle"}};
+  for (const auto& [error, reason] : reasons) {
+    fs::remove_all(out);
+    const FailingCalls failing = {"readdir", clean.counts.at("readdir") - 1, false, error};
+    const FailingRun run = Export(failing);
+    SCOPED_TRACE(Describe(failing) + ": " + Describe(run));
+    EXPECT_EQ(run.finished.err,
+              clean.finished.err + "ostrafel-export: " + out + "/b/c: " + reason + "\n");
+    EXPECT_EQ(run.finished.status, 2);
+    EXPECT_EQ(Difference(whole, ListingOf(out)), "");
+  }
 }
 
 // Whether it is refused to the program itself or to jansson, which no exception passes through.
